When the mission smoke test fails because no sky appears or because the game does not end cleanly after Esc, its message shows only the game's standard output. It should also say whether the game is running, exited or was killed, and include its error output, so crashes and hangs can be told apart.

The mission test has two checks whose failure depends on what the game process did: the one on `share`, and the one on `status` after Esc. Both attach only the standard output. The sky message also states "no blue sky within 60 s", which misleads if the game dies after a second; the wait probably stops early in that case, which is worth confirming. The status check is just as vague, because `waitForExit` returns -1 both when the game does not end within the time and when a signal ends it.

`RunningGame` already knows the rest: `hasExited`, `killedBy` and `errors` tell a hang from a crash and give the standard error, where a sanitizer or the runtime normally writes its report. I could append `killedBy()` and `errors()` to each message separately, but a bare 0 from `killedBy` would still not separate a running game from one that exited. One small function beside `lines` that puts the state into words serves both checks. It takes the game by non-const reference because `hasExited` is not const.

Suppose the game dies of signal 11 before drawing anything. Today the message is "no blue sky within 60 s; output:" followed by whatever reached standard output. With the new lines it reads "no blue sky (waited up to 60 s); the game was ended by signal 11; output:", followed by both streams. If the game ignores Esc instead, `status` is -1 and the present message prints only `out`; the new one says that the game is still running.

The state is read when the message is built, so a game that ends just after the 10 seconds is reported as exited although `status` holds -1; that is still useful to know. For a game that has already exited, `waitForExit` should hand back its status at once, so the one second I pass is only an upper bound. The conditions of both checks stay as they are, `out` is still needed for the checks on the printed lines, and a passing run never calls the new function. No separate test seems necessary for wording that only appears on failure.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// What became of the game, for the message of a failed check: whether it
+// still runs or how it ended, and all it wrote.
+std::string gameState(shelltest::RunningGame& game) {
+    std::string state = "the game is still running";
+    if (game.hasExited()) {
+        if (game.killedBy() != 0) {
+            state = "the game was ended by signal " + std::to_string(game.killedBy());
+        } else {
+            const int status = game.waitForExit(std::chrono::seconds(1));
+            state = "the game exited with status " + std::to_string(status);
+        }
+    }
+    return state + "; output:\n" + game.output() + "\nerrors:\n" + game.errors();
+}
+
 TEST(GameSmoke, AMissionShowsItsSkyAndEndsOnEscape) {
     shelltest::GameFolder folder("800x600:16", true);
     folder.addSmokeMission();
@@ -54,7 +69,7 @@
         if (share > 0.5) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_GT(share, 0.5) << "no blue sky within 60 s; output:\n" << game.output();
+    ASSERT_GT(share, 0.5) << "no blue sky (waited up to 60 s); " << gameState(game);
     EXPECT_TRUE(imagewrite::writePng("game_smoke.png", width, height, 3, shot.data()));
 
     // The cockpit over the sky, laid out for the screen's size rather than
@@ -64,7 +79,7 @@
     display.typeKeyAt(width / 2, height / 2, "Escape");
     const int status = game.waitForExit(std::chrono::seconds(10));
     const std::string out = game.output();
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << gameState(game);
 
     // Only the speech client's probe speaks before the title line; the
     // report follows it.
